The fuzz target spells out its acceptance rule, that an EImagingError is a refusal and anything else is a finding, separately for opening a page and for appending one. State it in one place so the two checks cannot drift apart. What counts as a finding must stay the same.

OpenAsPage and AppendToIt each wrap their call in a try block and end it with the same empty catch of EImagingError. That catch is the target's pass criterion: an exception it swallows is a correct answer, and one it lets through is a finding. With two copies, someone could widen one to EKelError or std::exception and leave the other alone. One path would then hide failures that the other still reports. The empty handler also does not say why swallowing is right.

I put the rule into a small function template, AllowRefusal, which runs a callable and catches only const EImagingError&. Its comment states the reason once. Each function passes it a lambda that captures by reference, so content, arrival and stream are used in place without copies. I considered a single try block around both calls in the entry point, but a refusal while opening would then skip the append, and most damaged inputs would never reach AppendTiffPage. A template also avoids bringing in std::function for a callable that is used immediately.

The scope of each guard has to stay as it is. ToImage remains inside the guarded code, because a refusal raised while converting the page is accepted today. SmallTiffPage() is still evaluated inside the guard as an argument of AppendTiffPage. The QBuffer is still set up outside it.

Take the content "abc" arriving as scan.tif. Load should refuse it with EImageRefused, which derives from EImagingError, so OpenAsPage returns normally both now and afterwards. If Load let a std::bad_alloc escape instead, neither the present catch nor the one in AllowRefusal matches it, so it still leaves OpenAsPage and counts as a finding. No new test is needed. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -38,13 +38,23 @@
     return page;
 }
 
+// Runs one use of the content.  A refusal through the kit's errors is a right answer
+// and ends here; any other exception goes on to libFuzzer as a finding.
+template <typename TAction>
+void AllowRefusal(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EImagingError&) {
+    }
+}
+
 void OpenAsPage(const QByteArray& content, const TImageSource& arrival)
 {
-    try {
+    AllowRefusal([&] {
         const auto page = TGraphicFormats::Instance().Load(content, arrival);
         (void)page->ToImage();  // what the viewer does with it
-    } catch (const EImagingError&) {
-    }
+    });
 }
 
 void AppendToIt(const QByteArray& content)
@@ -52,10 +62,7 @@
     QByteArray file = content;
     QBuffer stream(&file);
     stream.open(QIODevice::ReadWrite);
-    try {
-        AppendTiffPage(stream, SmallTiffPage());
-    } catch (const EImagingError&) {
-    }
+    AllowRefusal([&] { AppendTiffPage(stream, SmallTiffPage()); });
 }
 
 } // namespace
